Nothing in the command-line tool's tests pins the pixels that `-i perceptual`, `-i saturation` and `-i source` give, or the numbers 1, 3 and 0 that stand for them. A word mapped to the wrong intent would pass unnoticed, and scripts would get wrong colours with status 0. We want these intents run by word and by number, with word and number agreeing and perceptual, relative and saturation told apart. The tests should also pin the default intent, `source` following the profile's header, and the refusal of near misses such as `10` and `2x`.

The closing checks on the written images look at absolute colorimetric and black-point compensation. They require `proof4.tif`, made with `-i 4`, to hold the same pixels as `proof.tif`, made with `-i absolute`, and they require both that result and `bpc.tif` to differ from the plain run. Perceptual, saturation and source get no such comparison there. If the parser took `saturation` for relative colorimetric, these checks would have nothing to say about it.

That kind of mistake is easy to miss in use, because the run still prints `Profile conversion complete.` and exits with 0. Only the pixels are wrong. A useful test therefore has to compare pixels, and it has to use a profile for which picking the wrong intent really changes them.

An ordinary sRGB profile is a poor source for this. It is usually built from a matrix and curves, so its own side of the conversion is the same for perceptual, relative and saturation, and any difference would depend on the destination's tables. The support library already offers `ts::IntentTables()`, an RGB profile in which each of those three intents takes the channels in another order and whose header names saturation. Used as the source, it makes a wrong choice of intent show up as a large change of colour. I make it once under the scratch folder and give it the name `{turned}` among the variables that fill the case table.

I add the runs as rows of the existing table instead of writing a separate test. Each row then gets the checks of exit status, standard output, standard error and changed files without new code, and the comparison at the end reads the images those rows leave behind. The outputs share the prefix `by-`, so a run with `-i 3` leaves `by-3.tif` and one with `-i saturation` leaves `by-saturation.tif`.

Most of these rows read `untagged/b.tif`, which carries no profile. That choice matters, because the tool prints a note when an image carries a profile other than the one given with `-s`. With an image that has none, standard error should stay empty, and the rows can demand exactly that. Two further rows read `turned.tif`, which embeds the special profile, and leave out `-s`, so that the intent in the header is also exercised when the profile comes from the image.

The comparison groups the outputs by intent. `by-1.tif` must match `by-perceptual.tif`. `by-2.tif`, `by-default.tif` and `by-own-default.tif` must match `by-relative.tif`. `by-3.tif`, `by-0.tif`, `by-source.tif` and `by-own.tif` must match `by-saturation.tif`. The last group holds because intent 0 means the source profile's own intent, and this profile's header says saturation. The relative group holds because the command line starts from intent 2.

Agreement alone would not be enough, since a tool that ignored `-i` altogether would make every file equal. So the pixels of each word are also entered in a map, and a second intent that gives pixels already in it fails with the name of the first. Together with the default and the header these checks tie the names down: relative is whatever the tool does unasked, saturation is what the header asks for, and perceptual must differ from both.

Take `-i 3` as an example. Suppose it were treated as 2. The present checks on `proof.tif`, `proof4.tif` and `bpc.tif` would still hold, as none of them involves 3. With the new rows, `by-3.tif` would hold the relative pixels, with the channels in the order (b, g, r) instead of saturation's (g, b, r) before conversion to CMYK, and the comparison with `by-saturation.tif` would fail and name `3`. Handled correctly, the two files hold equal pixels.

The refusals need a little more too. The present row gives `5`, a single digit out of range. A parser that read only the first character would still refuse `5`, yet it would take `10` as 1 and `2x` as 2. `ParseIntent` is documented to accept the listed words or 0 to 4 and to return -1 for anything else, so both values should end with status 2 and the same `unknown intent` message, quoting what was given.

I leave absolute colorimetric out of the new group. Its word and number are already compared, and it depends on the white points of both profiles, which the channel order says nothing about. I also avoid comparing with exact pixel values or with Little CMS output, because that would need a tolerance and belongs with tests of the engine's accuracy. Here equality and difference between the tool's own outputs are enough, as the question is which intent the option selects.

@@ -106,7 +106,8 @@
 }
 
 // {d} holds in.tif (sRGB, embedded, with an artist), links to it (link.tif, hard.tif), junk.tif, a
-// link loop, a junk file whose name holds an escape sequence, and the folders below.
+// link loop, a junk file whose name holds an escape sequence, turned.tif (embedding {turned}, a
+// profile whose intents each take the channels in another order), and the folders below.
 TEST(Cli, WordsExitStatusAndFilesWritten) {
     using namespace std::string_literals; // --list0 output holds NUL bytes
     struct Case {
@@ -125,6 +126,8 @@
         {{"--\x1b]0;x\x07", "{a}", "{b}"}, 2, "", "chromaport-cli: unknown option '--\\x1B]0;x\\x07'{usage}", ""},
         {{"-d", "{cmyk}", "{a}"}, 2, "", "chromaport-cli: expected SOURCE and DESTINATION{usage}", ""},
         {{"-d", "{cmyk}", "-i", "5", "{a}", "{b}"}, 2, "", "chromaport-cli: unknown intent '5'{usage}", ""},
+        {{"-d", "{cmyk}", "-i", "10", "{a}", "{b}"}, 2, "", "chromaport-cli: unknown intent '10'{usage}", ""},
+        {{"-d", "{cmyk}", "-i", "2x", "{a}", "{b}"}, 2, "", "chromaport-cli: unknown intent '2x'{usage}", ""},
         {{"-s", "{srgb}", "{a}", "{b}"}, 2, "", "chromaport-cli: --dest-profile is required{usage}", ""},
         {{"{a}", "{b}", "-d"}, 2, "", "chromaport-cli: option '-d' needs an argument{usage}", ""},
         {{"-d", "{cmyk}", "-c", "rar", "{a}", "{b}"}, 2, "", "chromaport-cli: --compress takes none, lzw, deflate or zstd, not 'rar'{usage}", ""},
@@ -158,6 +161,19 @@
         {{"-b", "-i", "absolute", "-d", "{cmyk}", "{a}", "{d}/proof"}, 0, "{done}", "", "proof.tif"},
         {{"-i", "4", "-d", "{cmyk}", "{a}", "{d}/proof4"}, 0, "{done}", "", "proof4.tif"},
         {{"--bpc", "-d", "{cmyk}", "{a}", "{d}/bpc"}, 0, "{done}", "", "bpc.tif"},
+        // The intents by default, by word and by number, from a profile that tells them apart and
+        // whose header names saturation; then from an image that embeds it. See intents[] below.
+        {{"-s", "{turned}", "-d", "{cmyk}", "{d}/untagged/b.tif", "{d}/by-default"}, 0, "{done}", "", "by-default.tif"},
+        {{"-s", "{turned}", "-i", "source", "-d", "{cmyk}", "{d}/untagged/b.tif", "{d}/by-source"}, 0, "{done}", "", "by-source.tif"},
+        {{"-s", "{turned}", "-i", "perceptual", "-d", "{cmyk}", "{d}/untagged/b.tif", "{d}/by-perceptual"}, 0, "{done}", "", "by-perceptual.tif"},
+        {{"-s", "{turned}", "-i", "relative", "-d", "{cmyk}", "{d}/untagged/b.tif", "{d}/by-relative"}, 0, "{done}", "", "by-relative.tif"},
+        {{"-s", "{turned}", "-i", "saturation", "-d", "{cmyk}", "{d}/untagged/b.tif", "{d}/by-saturation"}, 0, "{done}", "", "by-saturation.tif"},
+        {{"-s", "{turned}", "-i", "0", "-d", "{cmyk}", "{d}/untagged/b.tif", "{d}/by-0"}, 0, "{done}", "", "by-0.tif"},
+        {{"-s", "{turned}", "-i", "1", "-d", "{cmyk}", "{d}/untagged/b.tif", "{d}/by-1"}, 0, "{done}", "", "by-1.tif"},
+        {{"-s", "{turned}", "-i", "2", "-d", "{cmyk}", "{d}/untagged/b.tif", "{d}/by-2"}, 0, "{done}", "", "by-2.tif"},
+        {{"-s", "{turned}", "-i", "3", "-d", "{cmyk}", "{d}/untagged/b.tif", "{d}/by-3"}, 0, "{done}", "", "by-3.tif"},
+        {{"-i", "source", "-d", "{cmyk}", "{d}/turned.tif", "{d}/by-own"}, 0, "{done}", "", "by-own.tif"},
+        {{"-d", "{cmyk}", "{d}/turned.tif", "{d}/by-own-default"}, 0, "{done}", "", "by-own-default.tif"},
         {{"-d", "{cmyk}", "{d}/junk.tif", "{b}"}, 1, "", "Invalid Tiff file - '{d}/junk.tif'\n  '{d}/junk.tif' is not a TIFF image.\n{cancelled}", ""},
         {{"-d", "{cmyk}", "{d}/loop.tif", "{b}"}, 1, "", "Cannot read '{d}/loop.tif': Too many levels of symbolic links\n{cancelled}", ""},
         {{"-d", "{cmyk}", "{d}/names/b\\x0A.tif", "{b}"}, 1, "", "Invalid Tiff file - '{d}/names/b\\\\x0A.tif'\n  '{d}/names/b\\\\x0A.tif' is not a TIFF image.\n{cancelled}", ""},
@@ -210,6 +226,7 @@
     const std::map<std::string, std::string> vars = {
         {"{a}", d.file("in.tif")}, {"{b}", d.file("b.tif")}, {"{d}", d.path()}, {"{srgb}", srgb},
         {"{adobe}", ts::RequireProfile("colord/AdobeRGB1998.icc")},
+        {"{turned}", ts::MakeProfile(d.path(), ts::IntentTables(), "turned.icc")},
         {"{cmyk}", ts::RequireProfile("ghostscript/default_cmyk.icc")},
         {"{done}", "Profile conversion complete.\n"}, {"{cancelled}", "Conversion cancelled.\n"},
         {"{same}", "Source and destination images are the same. Don't be dumb.\n"},
@@ -220,6 +237,10 @@
     source.text[315] = "A. Photographer"; // Artist
     fourBit = source;
     fourBit.bits = 4; // a depth still refused
+    ts::Tiff turned;
+    turned.icc = ts::ReadBytes(vars.at("{turned}"));
+    ASSERT_FALSE(turned.icc.empty());
+    ASSERT_TRUE(ts::WriteTiff(d.file("turned.tif"), turned));
     ASSERT_TRUE(ts::WriteTiff(d.file("in.tif"), source));
     ASSERT_EQ(symlink(d.file("in.tif").c_str(), d.file("link.tif").c_str()), 0);
     ASSERT_EQ(link(d.file("in.tif").c_str(), d.file("hard.tif").c_str()), 0);
@@ -295,6 +316,26 @@
     EXPECT_EQ(ts::ReadTiff(d.file("proof4.tif")).pixels, absolute);
     EXPECT_NE(absolute, plain);
     EXPECT_NE(ts::ReadTiff(d.file("bpc.tif")).pixels, plain);
+    // The other intents: each word gives the pixels of its number and of no other word here. The
+    // default is relative; "source" is what the profile's header names, here saturation, whether
+    // the profile is given or embedded.
+    // clang-format off
+    struct Intent { const char* word; std::vector<std::string> same; };
+    const Intent intents[] = {{"perceptual", {"1"}},
+                              {"relative", {"2", "default", "own-default"}},
+                              {"saturation", {"3", "0", "source", "own"}}};
+    // clang-format on
+    std::map<ts::Bytes, std::string> seen; // pixels -> the word that gave them
+    for (const Intent& intent : intents) {
+        SCOPED_TRACE(intent.word);
+        bool ok = false;
+        const ts::Tiff got = ts::ReadTiff(d.file("by-") + intent.word + ".tif", &ok);
+        EXPECT_TRUE(ok && got.samples == 4 && got.bits == 8);
+        for (const std::string& name : intent.same)
+            EXPECT_EQ(ts::ReadTiff(d.file("by-" + name + ".tif")).pixels, got.pixels) << name;
+        const auto entry = seen.emplace(got.pixels, intent.word);
+        EXPECT_TRUE(entry.second) << "the same pixels as " << entry.first->second;
+    }
 }
 
 // On a terminal the progress line is redrawn in place, never as wide as the terminal (it would
